In the favourite editor, the phone number confirmation opens only when the mouse is pressed in the number field, so someone working from the keyboard cannot reach it. Pressing F4 in the number field should open the same confirmation. Alt+F4 must keep its usual meaning.

The event filter calls `EditPhoneNumberClick` in one case: `watched` is `EditPhoneNumber` and the event is a `MouseButtonPress` or a `MouseButtonDblClick`. No key leads there. The editor is otherwise meant to work from the keyboard, since Enter and Esc are caught at both fields, so the confirmation is the one step that forces the user back to the mouse.

I handle F4 directly before the mouse check, because the filter already sees the field's key presses and both ways in then stand side by side. Both call `EditPhoneNumberClick`, so the key cannot drift away from what the click does. Opening the confirmation whenever the field gets the focus would also serve the keyboard, but it would interrupt everyone who only tabs through. A `QShortcut` would need its own object and a rule limiting it to this field, which the `watched` comparison gives for free. I pick F4 because it commonly opens the list or lookup that belongs to an input field.

The modifiers matter. Alt+F4 also arrives as `Qt::Key_F4`, and swallowing it could stop the desktop from closing the window, so I require `Qt::NoModifier`. A held key sends repeats, which could open the confirmation again as soon as it is answered. I therefore consume repeats without acting on them. A mouse press still goes on to the field after the confirmation, but a handled F4 returns true because the field has no use for it. The comment where the filter is installed names only Enter and Esc, so it has to mention F4 as well.

With "300" in the number field, a plain F4 matches nothing in the filter today and no confirmation opens; with the new branch it calls `EditPhoneNumberClick` once. Alt+F4 fails the modifier check and passes on as it does now, and so does F4 in `EditName`. A test should send these three presses plus an auto-repeated F4, and count the confirmations: one for the plain press in the number field, none for the others. It still has to be checked that no application-wide shortcut in the program already claims F4, since that would take the key first.

@@ -60,7 +60,8 @@
     connect(btnOK, &TzwToolbarBtn::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &TzwToolbarBtn::clicked, this, &QWidget::close);
     // Enter and Esc are caught at the two fields, so these keys work while either one has the
-    // focus.
+    // focus. F4 is caught in the number field only, where it opens the confirmation as a click
+    // does.
     for (QLineEdit* e : {EditName, EditPhoneNumber})
         e->installEventFilter(this);
     frame.Raise();
@@ -158,6 +159,17 @@
             return true;
         }
     }
+    if (watched == EditPhoneNumber && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // F4 does what a click in the field does, for use without the mouse. With Alt it is left
+        // alone, since desktops close a window with Alt+F4.
+        if (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) {
+            // A key held down asks once, not again at each repeat.
+            if (!press->isAutoRepeat())
+                EditPhoneNumberClick();
+            return true;
+        }
+    }
     if (watched == EditPhoneNumber
         && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
         EditPhoneNumberClick();
